The run-scene benchmarks report only an average time per frame for each repetition. A player notices the occasional long frame, and over 6,000 frames such a frame almost vanishes in the average, so a change that adds stutter can look harmless. Both the full-scene and the driving-only benchmark should also report how frame times are spread within a repetition: a typical frame, the slow end, the single worst frame and where in the measured stretch that worst frame fell. The existing per-frame time, the speed figure, the iteration count and the repetition count should stay.

Both benchmarks bring the train up to speed with startRun and then time a bare loop that calls h.step() once per iteration. The library divides the elapsed time by the 6,000 iterations, so each repetition yields one average. The ten repetitions are then reduced to aggregates, and the comment tells the reader to take the median of the ten. That median is taken over averages, so it says nothing about individual frames.

This matters because the run is not made of identical frames. The scene includes a line builder, messages and limits, and some of that work probably falls on a few frames rather than evenly on all of them. Suppose 5,900 frames take 100 µs and 100 frames take 700 µs. The total is 660,000 µs, so the present loop reports 110 µs, which is the same as for a run where every frame takes 110 µs. With the new figures the first run shows a median frame of 100 µs and a 99th percentile of 700 µs, while the even run shows 110 µs for both.

A single long frame is hidden even better. With 5,999 frames of 100 µs and one of 6,000 µs, the average is about 101 µs. The 99th percentile stays at 100 µs as well, so percentiles alone are not enough and I want the maximum too. I also want the index of that frame. If the ten repetitions agree on the index, the scene's own work is the likely cause; if the index scatters, the machine probably interrupted the process. The aggregates already include a standard deviation, so that comparison needs no extra reporting code.

The timing has to happen inside the iteration, because the library exposes no per-iteration times. I put the loop into one helper, stepFrames, which both benchmarks call, so that their counters have the same names and the same definitions. That is what makes them comparable: when the full scene has a high slow end and the driving-only variant does not, the long frames come from the parts that were switched off. I considered registering the benchmark with one iteration per repetition and many repetitions, but each repetition calls startRun again, which advances the game by 50 seconds before anything is measured. It would also measure the same early frame again and again instead of 100 seconds of the run.

Taking the times must disturb the existing figure as little as possible. The vector reserves room for state.max_iterations values before the loop starts, so it never reallocates while the library's timer runs. Finding the maximum and sorting happen after the loop, when that timer has stopped. What remains inside the loop is two reads of steady_clock and one store per frame. They do enter the library's per-frame time, but they should be small next to a whole scene frame. I read the clock right before and right after h.step() instead of chaining one reading to the next, because a chained first interval would also include the library starting its timer.

The percentile needs an exact definition. I use the smallest recorded time that at least the given share of frames did not exceed. For 6,000 frames that is sorted index 2999 for the median and 5939 for the 99th percentile, so 60 frames lie above the latter position. The rounding also holds for a single iteration, where both percentiles pick index 0. The position of the slowest frame has to be read before sorting, since sorting destroys the frame order. When several frames tie for the maximum, the first one is reported.

The rest of the two benchmarks stays as it is. The full-scene benchmark still looks up train_controller after the loop and sets speed_at_end, and the registrations keep their iterations, repetitions, aggregates and unit. The counters carry their unit in the name, because the library's microsecond setting applies to its own times and not to user counters.

The comments need to follow. The median of ten is still the main figure, but a reader should know what the additional counters mean and that the slowest frame is the noisiest of them. The driving-only comment should say what its counters are for when they are set beside those of the full scene.

There is no sensible pass or fail limit for these values, since they depend on the machine. What can be checked by running the benchmarks is that both of them print the four new counters, that the median frame is no larger than the 99th percentile, that the 99th percentile is no larger than the slowest frame within a repetition, and that the reported position lies between 0 and 5999.

@@ -1,9 +1,14 @@
 // The cost of one headless frame of the run: the real driving scene with the train running at speed
-// along the line (line builder, controller, speed, limits, messages and everything else the scene runs).
+// along the line (line builder, controller, speed, limits, messages and everything else the scene runs),
+// as an average and as the spread of the single frames, where a stutter shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/game_scenes.h"
 #include "content/translations/translation_setup.h"
@@ -41,14 +46,43 @@
     h.advance(45.0f);
 }
 
+// Runs the measured frames, taking the time of each one as well, and reports how those times spread:
+// the library's own figure is an average, in which a rare long frame all but disappears.
+void stepFrames(benchmark::State& state, engine::Harness& h) {
+    using Clock = std::chrono::steady_clock;
+    // Room for every frame beforehand, so that the vector never grows while the library's timer runs.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        h.step();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        times.push_back(took.count());
+    }
+
+    // The slowest frame and its index among the measured ones, found before sorting loses the order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_frame_us"] = *slowest;
+    state.counters["slowest_frame_at"] = static_cast<double>(slowest - times.begin());
+
+    std::sort(times.begin(), times.end());
+    // The smallest recorded time that at least this share of the frames did not exceed.
+    const auto within = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters["frame_p50_us"] = within(50);
+    state.counters["frame_p99_us"] = within(99);
+}
+
 void BM_RunSceneFrame(benchmark::State& state) {
     engine::Harness h;
     startRun(h);
-    for (auto _ : state) h.step();
+    stepFrames(state, h);
     const auto* tc = h.engine().scenes().findObjectOfType<game::train_controller>(true);
     state.counters["speed_at_end"] = tc ? tc->expFloat : 0.0f;
 }
 // 6,000 frames (100 s of the run) per repetition; the median of ten is the figure to report.
+// The frame counters describe the frames within a repetition. The slowest frame is the noisiest of them:
+// a slowest_frame_at that hardly varies over the ten points to the scene's own work, a scattered one
+// to the machine.
 BENCHMARK(BM_RunSceneFrame)
     ->Iterations(6000)
     ->Repetitions(10)
@@ -57,6 +91,7 @@
 
 // The same frame with only the driving components running (train motion, line builder, speed and clock,
 // limits, articulation, messages): the other parts' steps are switched off after the train is at speed.
+// Its frame counters, set beside those of the full scene, tell whether the long frames come from the driving.
 void BM_RunSceneDrivingOnly(benchmark::State& state) {
     engine::Harness h;
     startRun(h);
@@ -66,7 +101,7 @@
     for (engine::Scene* scene : h.engine().scenes().liveScenes())
         for (engine::Component* c : scene->components())
             if (!driving.count(c->typeName()) && !dynamic_cast<engine::AudioSource*>(c)) c->setEnabled(false);
-    for (auto _ : state) h.step();
+    stepFrames(state, h);
 }
 BENCHMARK(BM_RunSceneDrivingOnly)
     ->Iterations(6000)
